The Gaussian kernel tests never use an f shell. The kernels do not evaluate f functions, but they do count them: 10 for a Cartesian shell, 7 for a pure one. A wrong count would move the shells that follow onto the wrong basis rows and density matrix elements, and no test here would notice.

Please cover both f forms placed between other shells. Their rows should read exactly zero, later shells should land on the right rows, and the density, full and diagonal-only, should match the same molecule without the f shells. The existing shell checks must stay as strict as they are.

The shell-kind test says in its comment that it covers every shell kind, but its molecule has only an L shell, a pure d shell, a p-only shell, a Cartesian d shell and an s shell. That makes 19 functions, which is what the assertion on `b.nbf` states. Kind 3, the f shell, is absent, although the kernels accept it and document it as 10 Cartesian or 7 pure functions that are counted only.

Counting without evaluating is easy to break unnoticed. If the count is wrong, nothing fails at the f shell itself, because its rows are zero either way. The damage appears in the next shell, whose values land on the wrong row and are then multiplied by the wrong density elements. So an f shell at the very end of a basis proves little, and the useful arrangement has other shells after it.

The first obstacle is the test helper. `Basis::shell` sizes s, p and d shells correctly, but it gives any higher kind the d sizes, 5 or 6. It also always writes zero into the fourth coefficient slot. With the wrong `nbf` the rows are allocated too small, and with a zero coefficient an f term that reads that slot would still produce zero and go unseen.

I can solve both inside this file, since the members of `Basis` are public. A small function, `add_f_shell`, remembers `nbf`, calls `shell` with kind 3, stores a non-zero value in the fourth slot and sets `nbf` to the remembered value plus 7 or 10. Computing from the remembered value, rather than adding a correction of 2 or 4, keeps the result right even if the helper later learns the f sizes itself.

The function fills all four slots with the same coefficient. The claim under test is that an f primitive contributes nothing, so any slot that is used by mistake should leave a visible trace. One primitive per shell is enough for that, and it keeps the signature to an exponent and a coefficient.

For the row check I prefer extending the existing shell-kind test to writing a parallel one. It already has the closed forms and three points, and its purpose is numbering. I put a Cartesian f shell after the pure d shell on atom 1, and a pure f shell between the p-only and Cartesian d shells on atom 2. The f rows are then 9 to 18 and 22 to 28, the p shell starts at row 19, the Cartesian d shell at 29 and the s function is row 35, so the total is 36.

Take the first point, (0.3, 0.1, -0.6). Relative to atom 2 it is (-0.7, -0.4, -0.2), so R2 is 0.69 and the px value is 0.9 times exp(-0.483) times -0.7, about -0.3887. Today the test expects that number in row 9. With the f shell in front, row 9 must be 0 and the same number must appear in row 19. A kernel that gave the Cartesian f shell 7 functions instead of 10 would put it in row 16, and the comparison would fail in both places.

The same point shows why the non-zero coefficients matter. Relative to atom 1, Z is -0.9 and R2 is 0.94. With exponent 0.4 and coefficient 1.1, a zzz term would be about -0.55, far beyond the 2e-6 tolerance. I still add an exact comparison with zero for the f rows, because rows that are cleared and then left alone should hold exactly zero. The tolerance of the existing comparison does not change.

The literal 19 also sizes `want` and bounds the two loops over functions. I replace those uses with `b.nbf`, which the assertion has already pinned to 36, so the expected vector and the loops cannot drift apart from the basis. The loop that checks cleared entries at point 100 then covers the f rows too. The reference lambda needs no f branch, since leaving those elements of `want` at zero is precisely the expectation.

Rows alone do not show how the density sum treats the extra functions, so I add a second test for that. Its molecule has s, Cartesian f and p on one atom, then pure f and s on another, 22 functions in total. A twin molecule omits the two f shells and has 5 functions. The twin's matrix is built by picking functions 0, 11, 12, 13 and 21 out of the larger triangle, so both runs should sum the same non-zero terms.

That choice of matrix makes numbering mistakes visible. `some_density` gives diagonal element i the value 0.6 + 0.05 i, so the last s function uses 1.65 at index 21, whereas it would use 0.8 at index 4 if the f shells were not counted. If the two f sizes were swapped, the last s would still sit at 21, but the p shell would start at 8 instead of 11 and read 1.0 where 1.15 belongs. Having a shell between the two f shells is what catches the swap.

I run this comparison for both the full and the diagonal-only sum, because the two are probably separate branches in the kernel. The tolerance is 1e-6 instead of exact equality: the extra terms are all zero, but a vectorised sum over 22 functions may group its additions differently from one over 5. I also require the twin's density to be positive, so that two zero results cannot pass as agreement. This holds safely, since the reduced matrix has diagonal elements of at least 0.6 and four off-diagonal elements per row of at most 0.1 in magnitude, which makes it positive definite.

@@ -20,6 +20,16 @@
 namespace {
 
 using testing::Basis;
+
+// Adds an f shell of one primitive to the last atom. Basis::shell knows only the sizes of s, p and
+// d shells, so the function count is set here: 7 pure or 10 Cartesian. All four coefficient slots
+// are non-zero, so an f term that used any of them would show up in the rows.
+void add_f_shell(Basis& b, int pure, float alpha, float c) {
+  const int before = b.nbf;
+  b.shell(3, pure, {{alpha, c, c, c}});
+  b.coefficients.back() = c;
+  b.nbf = before + (pure ? 7 : 10);
+}
 
 // The table must exist before a kernel runs. TearDown resets the exact-exponential switch so that
 // a test which turned it on cannot change the lookup behaviour seen by the next one.
@@ -81,9 +91,10 @@
   EXPECT_EQ(g.e[0], static_cast<float>(std::exp(-2.0 * double{0.3f})));
 }
 
-// Every shell kind against its closed form at a few points: an L shell then
-// a pure d shell on atom 1 (rows 0-3, 4-8), a p-only shell and a Cartesian
-// d shell on atom 2 (rows 9-11, 12-17), an s shell on atom 3.
+// Every shell kind against its closed form at a few points: an L shell, a
+// pure d shell and a Cartesian f shell on atom 1 (rows 0-3, 4-8, 9-18), a
+// p-only shell, a pure f shell and a Cartesian d shell on atom 2 (rows 19-21,
+// 22-28, 29-34), an s shell on atom 3 (row 35). f shells are counted only.
 TEST_F(GaussianKernel, ShellKindsNumberingAndAngularFactors) {
   // The reference uses true exponentials. A table lookup can shift the argument by about half a
   // step, 5e-5, which would swamp the 2e-6 tolerance.
@@ -94,18 +105,20 @@
   // uses both s and p, which gives four functions.
   b.shell(1, 0, {{0.9f, 0.4f, 0.6f, 0}, {0.3f, 0.2f, 0.25f, 0}});
   b.shell(2, 1, {{0.8f, 0, 0, 1.3f}});
+  add_f_shell(b, 0, 0.4f, 1.1f);
   b.atom(1.0f, 0.5f, -0.4f, 6);
   b.shell(1, 1, {{0.7f, 0, 0.9f, 0}});
+  add_f_shell(b, 1, 0.5f, 0.9f);
   b.shell(2, 0, {{0.6f, 0, 0, 1.1f}, {0.2f, 0, 0, 0.3f}});
   b.atom(-0.8f, 0.9f, 0.2f, 1);
   b.shell(0, 0, {{0.5f, 0.45f, 0, 0}});
-  // 4 + 5 + 3 + 6 + 1 functions, in the order the shells were added.
-  ASSERT_EQ(b.nbf, 19);
+  // 4 + 5 + 10 + 3 + 7 + 6 + 1 functions, in the order the shells were added.
+  ASSERT_EQ(b.nbf, 36);
   const std::vector<float> px{0.3f, -0.5f, 1.2f}, py{0.1f, 0.7f, -0.3f}, pz{-0.6f, 0.4f, 0.2f};
   const std::vector<float> rows = b.rows(px, py, pz);
   const double s3 = std::sqrt(3.0);
   for (size_t p = 0; p < px.size(); ++p) {
-    std::vector<double> want(19, 0.0);
+    std::vector<double> want(static_cast<size_t>(b.nbf), 0.0);
     for (int a = 0; a < 3; ++a) {
       const double X = double{px[p]} - b.xyz[3 * a], Y = double{py[p]} - b.xyz[3 * a + 1],
                    Z = double{pz[p]} - b.xyz[3 * a + 2], R2 = X * X + Y * Y + Z * Z;
@@ -152,18 +165,22 @@
         add(0, 1, 0, {{0.9f, 0.4f, 0.6f, 0}, {0.3f, 0.2f, 0.25f, 0}});
         add(4, 2, 1, {{0.8f, 0, 0, 1.3f}});
       } else if (a == 1) {
-        add(9, 1, 1, {{0.7f, 0, 0.9f, 0}});
-        add(12, 2, 0, {{0.6f, 0, 0, 1.1f}, {0.2f, 0, 0, 0.3f}});
+        // Rows 9-18 and 22-28 belong to the f shells and keep their expected value of zero.
+        add(19, 1, 1, {{0.7f, 0, 0.9f, 0}});
+        add(29, 2, 0, {{0.6f, 0, 0, 1.1f}, {0.2f, 0, 0, 0.3f}});
       } else {
-        add(18, 0, 0, {{0.5f, 0.45f, 0, 0}});
+        add(35, 0, 0, {{0.5f, 0.45f, 0, 0}});
       }
     }
-    for (int f = 0; f < 19; ++f)
+    for (int f = 0; f < b.nbf; ++f)
       EXPECT_NEAR(rows[static_cast<size_t>(f) * kBatchPoints + p], want[static_cast<size_t>(f)], 2e-6)
           << "function " << f << " point " << p;
+    // Nothing is ever added to an f row, so it is exactly zero and not merely small.
+    for (int f = 9; f < 19; ++f) EXPECT_EQ(rows[static_cast<size_t>(f) * kBatchPoints + p], 0.0f) << f;
+    for (int f = 22; f < 29; ++f) EXPECT_EQ(rows[static_cast<size_t>(f) * kBatchPoints + p], 0.0f) << f;
   }
   // Entries beyond the batch's points are cleared, not left over.
-  for (int f = 0; f < 19; ++f) EXPECT_EQ(rows[static_cast<size_t>(f) * kBatchPoints + 100], 0.0f) << f;
+  for (int f = 0; f < b.nbf; ++f) EXPECT_EQ(rows[static_cast<size_t>(f) * kBatchPoints + 100], 0.0f) << f;
 }
 
 // A small basis of every kind, used for the batch and diagonal cases.
@@ -243,6 +260,44 @@
   std::vector<float> untouched{3.0f};
   with_empty.density(d, {}, {}, {}, untouched);
   EXPECT_EQ(untouched[0], 3.0f);
+}
+
+// f shells own rows and columns of the density matrix but add nothing to the density. The same
+// molecule without them must agree once those rows and columns are taken out of the matrix.
+TEST_F(GaussianKernel, FShellsKeepTheirPlaceInTheDensityMatrix) {
+  Basis with_f;
+  with_f.atom(0, 0, 0, 6);
+  with_f.shell(0, 0, {{0.8f, 0.6f, 0, 0}});
+  add_f_shell(with_f, 0, 0.9f, 1.1f);
+  with_f.shell(1, 1, {{0.7f, 0, 0.9f, 0}});
+  with_f.atom(0.3f, -1.2f, 0.9f, 8);
+  add_f_shell(with_f, 1, 0.6f, 0.8f);
+  with_f.shell(0, 0, {{0.5f, 0.4f, 0, 0}});
+  Basis without_f;
+  without_f.atom(0, 0, 0, 6);
+  without_f.shell(0, 0, {{0.8f, 0.6f, 0, 0}});
+  without_f.shell(1, 1, {{0.7f, 0, 0.9f, 0}});
+  without_f.atom(0.3f, -1.2f, 0.9f, 8);
+  without_f.shell(0, 0, {{0.5f, 0.4f, 0, 0}});
+  ASSERT_EQ(with_f.nbf, 22);
+  ASSERT_EQ(without_f.nbf, 5);
+  const std::vector<float> d = some_density(with_f.nbf);
+  // s, px, py, pz and the second s among the 22 functions. The p shell between the two f shells
+  // would move if the sizes 10 and 7 were swapped.
+  const std::vector<int> kept{0, 11, 12, 13, 21};
+  std::vector<float> reduced;
+  for (size_t i = 0; i < kept.size(); ++i)
+    for (size_t j = 0; j <= i; ++j) reduced.push_back(d[kept[i] * (kept[i] + 1) / 2 + kept[j]]);
+  const std::vector<float> px{0.2f, -0.4f}, py{0.1f, 0.3f}, pz{0.5f, -0.2f};
+  for (int diagonal_only : {0, 1}) {
+    std::vector<float> a(2, 0.0f), b(2, 0.0f);
+    with_f.density(d, px, py, pz, a, 0, diagonal_only);
+    without_f.density(reduced, px, py, pz, b, 0, diagonal_only);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_GT(b[p], 0.0f);
+      EXPECT_NEAR(a[p], b[p], 1e-6) << "point " << p << " diagonal_only " << diagonal_only;
+    }
+  }
 }
 
 TEST_F(GaussianKernel, DiagonalAndFullFormsOnTwoFunctions) {
